When two programs of the same store start together, `TKivoShMemDB::Initialize` compares the missing tables with the directory and the space left, then adds them without holding the area's lock. Both can pass that check and then append into the same space, which leaves a partial or mixed layout. Programs that lay out tables at the same time should take turns, and the later one should work from what the earlier one added. Waiting for the lock is acceptable when tables are missing, but not when none are. If the lock cannot be had, `Initialize` should return false and add nothing. A caller whose store already holds the area's lock must not block on itself.

`Initialize` works in two steps once the area is open. It first walks the wanted tables, collects the names that `HasTable` does not know, and sums their bytes into `need`. It then compares `need` and the number of missing names with `SpaceLeft` and `PlacesLeft`, and calls `AddTable` for every wanted table. Nothing keeps another program from changing the directory between those two steps.

The comment above the first step promises that all of what is missing must fit, or nothing is added. That promise holds only while one program works on the area. `AddTable` is documented as taking no lock, so neither the check nor the appending is protected. The present loop half admits this, because it accepts a refusal when the table turns out to exist after all.

Here is a case with numbers. The area has 1000 bytes left, program A wants one table of 600 bytes, and program B wants two other tables of 300 bytes each. Under the present lines both can read 1000 from `SpaceLeft`, and both find that 600 fits. If A appends first, 400 bytes remain: B's first table goes in, its second is refused, and B returns false with half of its layout left in the directory. If the two calls of `AddTable` overlap, the result probably depends on how their writes interleave, which is worse.

Under the new lines B waits for the write lock while A works. When B gets the lock, it searches the directory again and still lacks both tables, so it needs 600 bytes and finds 400. The check fails before any `AddTable`, and B returns false with nothing added. The existing warning then reports sizes that are true at that moment.

The more common case is two programs with the same description. Both miss the same tables at first. The second one waits, searches again, finds an empty list, passes the check with zero bytes and returns true. This second search is the essential part: taking the lock but keeping the list from before the wait would still judge the fit on old information.

The lock I want already exists. `TKivoShMem` has `BeginWrite` and `EndWrite`, which the programs use around the records, and I see no reason for a second lock object just for the layout. Using the same lock also means that a program inside `BeginRead` does not see the directory grow underneath it through this path. I could instead put the lock inside `AddTable`, but that would protect each append separately and leave the gap between the check and the first append open.

I do not want every start to take the lock. Most programs of a store probably come after the one that laid out the tables, and they lack nothing. So the first search stays outside the lock, and the lock is taken only when that search finds something missing. A program that lacks nothing goes through the same fit check as today, with an empty list, and does not wait for a writer that is busy with records. I keep that check in its path on purpose, so that its result cannot differ from today's.

There is a trap in waiting for the write lock. A host can call `Initialize` a second time with a longer description while its own store is inside `BeginRead`, or it can take the lock in the handler that runs when the area opens. Waiting for the writer's place would then mean waiting for itself. The store is a friend of `TKivoShMem`, so it can look at `fReadDepth` and `fWriteDepth`, and when either is above zero it goes on under the lock it already has. For a held read lock this is weaker than exclusive access, since another reader in the same position could also append, but it still keeps out programs that take the write lock, and the call works as it does now.

That test covers only the store's own area object. If the same thread holds the lock through a different `TKivoShMem` on the same share, `Initialize` waits for it when tables are missing. I accept this, because from the lock's point of view it is simply another holder, and the wait is what the lock is for.

`BeginWrite` can fail when a lock object has failed. Going on without the lock would bring the old race back without a sign, so `Initialize` warns and returns false before adding anything. The area stays open, as it does when the tables do not fit. This is a new way for the call to fail, but only when tables are missing.

The lock has to be given back on every path: after success, after the failed fit check, and if a container throws. A small class, `LayoutLock`, does this in its destructor and remembers whether it took the lock at all. It therefore never ends a lock that the caller began. Its object is declared at function level, so the lock lasts until `Initialize` returns, after the last `AddTable`.

Because the search now runs twice, I move it into a function, `FindMissing`, which returns the missing tables and their total bytes. `HasTable` is private to `TKivoShMem`, so a free function cannot call it; `Initialize` passes in a lambda instead. The rules stay as they are: a table in the directory keeps its recorded sizes, and a name wanted twice counts once. If a name is described with 100 bytes and then with 200, the present `need` grows by 100, and so does `bytes` in the new result. The product of record size and record count is now needed both there and in `AreaSize`, so `Want` gets a `Bytes` member for it.

The appending loop then goes over the missing tables instead of over all wanted ones. Today a table that is already there is offered to `AddTable`, refused, and accepted through `HasTable`; leaving it out gives the same result without the detour. List order is kept, so the order in memory stays the same, and one refusal still makes the result false while the remaining tables are tried. I also keep the `HasTable` test after a refusal, because a program that calls `AddTable` directly takes no lock and can still get in between.

A test should pin four things. With a second area object holding the write lock in another thread, `Initialize` with a missing table must not return before `EndWrite`, and with nothing missing it must return at once. With the store's own `BeginRead` held and a table added to the description, a second `Initialize` must return and the table must exist. After both a successful call and one that fails the fit check, another object must be able to take the write lock. Finally, a layout that no longer fits after the wait must leave the table count as the other program left it.

@@ -3,7 +3,9 @@
  * tables in the shared-memory area. Field lengths add up to record sizes, these become a list of
  * wanted tables, and the list gives both the size of the area and the tables to append. The
  * store's Initialize opens the area through its TKivoShMem and then adds what the directory lacks,
- * so the description must be complete before that call.
+ * so the description must be complete before that call. The adding happens under the area's write
+ * lock: programs that start together lay out their tables one after the other, and the later one
+ * works from what the earlier one has added.
  */
 #include "net/UKivoShMemDB.h"
 
@@ -160,6 +162,9 @@
     QByteArray name;
     std::int64_t recordSize;
     std::int64_t recordCnt;
+
+    // Exact for sizes that AreaSize accepts.
+    std::int64_t Bytes() const { return recordSize * recordCnt; }
 };
 
 // "SHMEMDB_INFO", then the described tables.
@@ -173,6 +178,56 @@
     }
     return wants;
 }
+
+// The wanted tables that the directory lacks, in list order and each name once, and the bytes they
+// take together.
+struct Missing {
+    std::vector<Want> tables;
+    std::int64_t bytes = 0;
+};
+
+// InDirectory tells for a name whether the directory has a table of that name. The answer holds
+// only as long as no other program adds tables, so it is worth acting on under the lock alone.
+template <typename TInDirectory>
+Missing FindMissing(const std::vector<Want>& wants, const TInDirectory& InDirectory)
+{
+    Missing missing;
+    std::set<QByteArray> names;
+    for (const Want& w : wants) {
+        // A table already in the directory keeps the sizes recorded there. A name wanted twice
+        // counts once, with the sizes of its first description.
+        if (InDirectory(w.name) || !names.insert(w.name).second)
+            continue;
+        missing.tables.push_back(w);
+        missing.bytes += w.Bytes();
+    }
+    return missing;
+}
+
+// The area's write lock for the time of a layout. Once taken, it is given back at the end of the
+// block, whichever way the block is left.
+class LayoutLock {
+public:
+    explicit LayoutLock(TKivoShMem* Area) : fArea(Area) {}
+    ~LayoutLock()
+    {
+        if (fTaken)
+            fArea->EndWrite();
+    }
+    LayoutLock(const LayoutLock&) = delete;
+    LayoutLock& operator=(const LayoutLock&) = delete;
+
+    // Waits for the other programs; false when the lock cannot be had.
+    bool Take()
+    {
+        fTaken = fArea->BeginWrite();
+        return fTaken;
+    }
+
+private:
+    TKivoShMem* fArea;
+    bool fTaken = false;
+};
 
 }  // namespace
 
@@ -188,7 +243,7 @@
             return -1;
         }
         // Each term is below 2^62: the sum is checked before it can wrap.
-        total += w.recordSize * w.recordCnt;
+        total += w.Bytes();
         // Share size and table offsets are 32-bit in the header, so the total must stay within
         // that range.
         if (total > INT32_MAX) {
@@ -199,6 +254,9 @@
     return total;
 }
 
+// Opening comes first, since the lock belongs to the open area. What the directory lacks is then
+// checked and added in one go under the write lock, so that the check still holds when the tables
+// are added. The call waits for other programs only when there is something to add.
 bool TKivoShMemDB::Initialize()
 {
     FShMem->SetModeAccess(FAccessKind);
@@ -216,30 +274,43 @@
         return false;
 
     const std::vector<Want> wants = Wanted(*FTables, FMaxFieldCount);
+    const auto inDirectory = [this](const QByteArray& Name) { return FShMem->HasTable(Name); };
+
+    // Lasts until the return, so it covers the check and every AddTable below.
+    LayoutLock lock(FShMem);
+    // The first search takes no lock: a program that finds all its tables does not have to wait
+    // for a writer that is busy with records.
+    Missing missing = FindMissing(wants, inDirectory);
+    if (!missing.tables.empty()) {
+        // The store's own area may be locked already, by a caller that initializes again or by a
+        // handler that ran when the area opened. Waiting for the writer's place would then be
+        // waiting for ourselves, so the layout goes on under the lock that is held.
+        const bool held = FShMem->fReadDepth > 0 || FShMem->fWriteDepth > 0;
+        if (!held && !lock.Take()) {
+            qWarning("TKivoShMemDB::Initialize: the area could not be locked, %zu tables are not added",
+                     missing.tables.size());
+            return false;
+        }
+        // Another program may have added tables during the wait; only what is missing now counts.
+        missing = FindMissing(wants, inDirectory);
+    }
+
     // All of what is still missing must fit, or nothing is added.
-    std::set<QByteArray> missing;
-    std::int64_t need = 0;
-    for (const Want& w : wants) {
-        // A table already in the directory keeps the sizes recorded there. A name wanted twice
-        // counts once, since AddTable refuses the second and the loop below accepts that.
-        if (FShMem->HasTable(w.name) || missing.count(w.name))
-            continue;
-        missing.insert(w.name);
-        need += w.recordSize * w.recordCnt;
-    }
     // The directory has 100 places and SHMEMDB_INFO takes one, so a new area has room for 99
     // described tables. On this failure the area stays open.
-    if (need > FShMem->SpaceLeft() || int(missing.size()) > FShMem->PlacesLeft()) {
+    if (missing.bytes > FShMem->SpaceLeft() || int(missing.tables.size()) > FShMem->PlacesLeft()) {
         qWarning("TKivoShMemDB::Initialize: %zu tables of %lld bytes do not fit in the %lld bytes left in the area",
-                 missing.size(), static_cast<long long>(need), static_cast<long long>(FShMem->SpaceLeft()));
+                 missing.tables.size(), static_cast<long long>(missing.bytes),
+                 static_cast<long long>(FShMem->SpaceLeft()));
         return false;
     }
     bool ok = true;
     // AddTable puts each table behind the last, so list order becomes the order in memory. One
     // refusal, such as a name over 36 bytes, makes the result false but the remaining tables are
     // still tried.
-    for (const Want& w : wants) {
-        // A table another program added meanwhile is as good as ours.
+    for (const Want& w : missing.tables) {
+        // AddTable itself takes no lock, so a program that calls it directly can still come in
+        // between. A table that it added meanwhile is as good as ours.
         if (!FShMem->AddTable(w.name, int(w.recordSize), int(w.recordCnt)) && !FShMem->HasTable(w.name)) {
             qWarning("TKivoShMemDB::Initialize: table %s could not be added", w.name.constData());
             ok = false;
